When one of the text command property checks fails, the message gives only a label, the text and the search part. It leaves out the start position or pinyin reading that was tried and the result that came back, so a reader has to work these out again by hand. Failures of the forward, reverse and case-insensitive searches, the first split piece, the blank and backslash lookups, TextMid, TextRight, CharCodeAt, GetPinyin and the two integer conversion checks should also report the values that were compared or used. What counts as a failure must not change.

Describe currently takes a label, the text and the part, and it prints both byte strings as hex escapes. That identifies the input, but it does not say what the command did with it. In most of the position and number checks, the values that decide the outcome are computed inside the if condition and are lost by the time the message is built.

The FindText check shows the problem best. It runs in a loop over 1 and the derived start, and that derived start may be zero, negative or past the end. When the comparison with ReferenceFind fails, the message does not say which of the two starts was in use. It also omits the position FindText returned and the position the reference search wanted.

Take a text of \xB0\xA1\xB0\xA1, a part of \xB0\xA1 and a start of 2, and suppose FindText wrongly ignores the start and returns 1. The right answer is 3, because the first match at or after byte 2 is the second character. Today the message reads "FindText text=\xB0\xA1\xB0\xA1 part=\xB0\xA1", which would fit any wrong answer from either start. With the values included it ends in " start=2 found=1 expected=3", and that points straight at the ignored start.

CharCodeAt has the same weakness with a different kind of value. For the text \xB0\xA1 at position 2 the expected result is -95, since the byte 0xA1 is read as a signed char. If the command returned 161 instead, the present message would be only the label, the text and the part. Seeing " position=2 found=161 expected=-95" tells me at once that the sign was lost, and not that the wrong byte was read.

I keep Describe as the single place where a failure is formatted and give it a fourth argument that holds the extra values as a ready string. The argument defaults to empty, so a call that passes three arguments still compiles and yields the same text as before. The label, text and part also keep their order at the front, and the new values only follow them.

I considered giving Describe a start parameter instead, because the start is the most obvious missing value. That does not fit all the checks. The pinyin loop varies a reading, and CheckWellFormedProperties receives only a text and has no start at all. A list of named values suits each check without forcing an irrelevant field on the others.

The values need two forms, so a small helper named Value has one overload for int and one for std::string_view. Numbers print in decimal. Byte strings, such as the result of TextMid, may contain nulls or halves of GBK characters, so they need the same hex escaping as the text and part. The escaping loop already stands twice in Describe, and I move it into HexEscape rather than write it a third time.

The main risk in a change like this is altering what is checked while rearranging the conditions, so I keep each comparison equivalent and only give its operands names. The reverse search check needs the most care, because it joins three conditions with short-circuit operators. I split it into an outer test that last is not -1 and an inner test on the two forward searches. The only difference is that the second forward search now runs even when the first has already failed, and that just supplies one more value for the message.

For a reverse failure I want to see all three numbers: the reverse match itself, the result of searching again from that position, and the result of searching one byte further on. They separate two different faults. If the second number differs from the first, the forward search does not accept the reported position, while a third number other than -1 means that a later match was missed.

The forward search from the beginning is useful beyond the check that reverse and forward agree on whether there is a match. The check on the first split piece compares against the same call with the same arguments, so it can use the stored position. Its message then shows the piece itself as well as the position where the part was first found, which makes an off-by-one visible without counting bytes in the text.

TextMid and TextRight have no single expected value, because their checks state limits on the result and not an exact answer. Here the useful information is the arguments and the returned bytes. TextMid is called with a length of partLength minus 1, which is -1 when the part is empty, so I store that number and print it under the name length. For TextRight the derived start serves as a count, and I label it count so that the message does not mislead.

For GetPinyin the loop covers readings 0 to 4, and a stray character could come from any of them. I store the returned string before looping over its characters, so the message can give both the reading and the whole result. The result is hex-escaped like other byte strings, which matters here because the failure means that it contains something other than lowercase ASCII letters.

In the well-formed checks I read the number from the text once, before the full-width comparison, and reuse it for the round trip through ToText. If ToText wrote a wrong string, the message should show that string as well as the number read back, because otherwise a fault in ToText looks the same as a fault in ToInteger. The string appears in hex, so -5 would print as \x2D\x35. That is less pleasant to read, but it stays safe if ToText ever produces unexpected bytes.

The callers treat an empty result as success, and the random test asserts that it equals an empty string, so passing runs behave as they do now. The message strings are built only inside the failing branches, which keeps string formatting out of the fuzzer's normal path. What a test should pin down is already the emptiness of the result for valid behaviour. The wording of the values is best confirmed by temporarily breaking a command locally, for instance by making FindText ignore its start, and reading what comes out. The comment at the top that describes the output of Describe also has to mention the extra values.

@@ -5,7 +5,8 @@
  * search, then checks reverse search, case folding, splitting, replacing, trimming, slicing, width
  * conversion and pinyin against each other. CheckWellFormedProperties adds round trips that hold
  * only for well-formed GBK. Both report failures through Describe, which prints text and part as
- * hex escapes.
+ * hex escapes, followed by the positions, numbers or byte strings behind the failure where the
+ * check passes them on.
  */
 #include "tests/platform/text_commands_properties.h"
 
@@ -44,14 +45,26 @@
   return -1;
 }
 
-std::string Describe(const char* what, std::string_view text, std::string_view part) {
-  std::string out = std::string(what) + " text=";
-  // Hex-escapes every byte so that failures containing nulls or GBK bytes print readably; for
-  // example 0xA1 becomes \xA1.
-  for (unsigned char c : text) out += "\\x" + std::string(1, "0123456789ABCDEF"[c >> 4]) + "0123456789ABCDEF"[c & 15];
-  out += " part=";
-  for (unsigned char c : part) out += "\\x" + std::string(1, "0123456789ABCDEF"[c >> 4]) + "0123456789ABCDEF"[c & 15];
+// Hex-escapes every byte so that failures containing nulls or GBK bytes print readably; for
+// example 0xA1 becomes \xA1.
+std::string HexEscape(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) out += "\\x" + std::string(1, "0123456789ABCDEF"[c >> 4]) + "0123456789ABCDEF"[c & 15];
   return out;
+}
+
+// One value behind a failure as " name=value": numbers in decimal, byte strings hex-escaped.
+std::string Value(const char* name, int value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+std::string Value(const char* name, std::string_view value) {
+  return std::string(" ") + name + "=" + HexEscape(value);
+}
+
+// `values` is a concatenation of Value results and goes last.
+std::string Describe(const char* what, std::string_view text, std::string_view part,
+                     const std::string& values = {}) {
+  return std::string(what) + " text=" + HexEscape(text) + " part=" + HexEscape(part) + values;
 }
 
 bool IsSubstring(std::string_view text, std::string_view piece) {
@@ -73,17 +86,33 @@
   // Start 1 is always checked alongside the derived start, which may be zero, negative or past the
   // end.
   for (int s : {1, start}) {
-    if (FindText(text, part, s) != ReferenceFind(text, part, s)) return Describe("FindText", text, part);
+    const int found = FindText(text, part, s);
+    const int expected = ReferenceFind(text, part, s);
+    if (found != expected) {
+      return Describe("FindText", text, part,
+                      Value("start", s) + Value("found", found) + Value("expected", expected));
+    }
   }
   const int last = FindTextReverse(text, part);
   // The reverse match must be found again by a forward search from its own position, and no match
   // may follow it.
-  if (last != -1 && (FindText(text, part, last) != last || FindText(text, part, last + 1) != -1)) {
-    return Describe("FindTextReverse", text, part);
-  }
-  if ((last == -1) != (FindText(text, part) == -1)) return Describe("FindTextReverse/-1", text, part);
-  if (FindText(ToUpper(text), ToUpper(part)) != FindText(text, part, 1, true)) {
-    return Describe("FindText ignoring case", text, part);
+  if (last != -1) {
+    const int again = FindText(text, part, last);
+    const int later = FindText(text, part, last + 1);
+    if (again != last || later != -1) {
+      return Describe("FindTextReverse", text, part,
+                      Value("last", last) + Value("again", again) + Value("later", later));
+    }
+  }
+  const int first = FindText(text, part);
+  if ((last == -1) != (first == -1)) {
+    return Describe("FindTextReverse/-1", text, part, Value("last", last) + Value("first", first));
+  }
+  const int folded = FindText(ToUpper(text), ToUpper(part));
+  const int ignoringCase = FindText(text, part, 1, true);
+  if (folded != ignoringCase) {
+    return Describe("FindText ignoring case", text, part,
+                    Value("folded", folded) + Value("ignoringCase", ignoringCase));
   }
   if (ToUpper(text).size() != text.size()) return Describe("ToUpper", text, part);
 
@@ -94,8 +123,8 @@
     for (size_t i = 0; i < pieces.size(); ++i) joined += (i ? std::string(part) : "") + pieces[i];
     if (joined != text) return Describe("SplitText", text, part);
     if (!part.empty() && pieces.size() > 1 &&
-        static_cast<int>(pieces[0].size()) + 1 != FindText(text, part)) {
-      return Describe("SplitText first piece", text, part);
+        static_cast<int>(pieces[0].size()) + 1 != first) {
+      return Describe("SplitText first piece", text, part, Value("piece", pieces[0]) + Value("first", first));
     }
   }
   if (ReplaceSubText(text, part, part) != text) return Describe("ReplaceSubText identity", text, part);
@@ -111,22 +140,35 @@
   if (FindByteOutsideChars(noBlanks, ' ') != -1 || noBlanks.size() > text.size()) {
     return Describe("RemoveAllSpaces", text, part);
   }
-  if (FindByteOutsideChars(text, ' ') != ReferenceFind(text, " ", 1)) return Describe("FindByteOutsideChars", text, part);
-  if (FindLastByteOutsideChars(text, '\\') != FindTextReverse(text, "\\")) {
-    return Describe("FindLastByteOutsideChars", text, part);
-  }
-
-  const std::string mid = TextMid(text, start, static_cast<int>(partLength) - 1);
-  if (!IsSubstring(text, mid) || mid.size() > partLength) return Describe("TextMid", text, part);
+  const int blank = FindByteOutsideChars(text, ' ');
+  const int expectedBlank = ReferenceFind(text, " ", 1);
+  if (blank != expectedBlank) {
+    return Describe("FindByteOutsideChars", text, part, Value("found", blank) + Value("expected", expectedBlank));
+  }
+  const int backslash = FindLastByteOutsideChars(text, '\\');
+  const int expectedBackslash = FindTextReverse(text, "\\");
+  if (backslash != expectedBackslash) {
+    return Describe("FindLastByteOutsideChars", text, part,
+                    Value("found", backslash) + Value("expected", expectedBackslash));
+  }
+
+  const int length = static_cast<int>(partLength) - 1;
+  const std::string mid = TextMid(text, start, length);
+  if (!IsSubstring(text, mid) || mid.size() > partLength) {
+    return Describe("TextMid", text, part, Value("start", start) + Value("length", length) + Value("mid", mid));
+  }
   const std::string right = TextRight(text, start);
   if (right.size() > text.size() || text.substr(text.size() - right.size()) != right) {
-    return Describe("TextRight", text, part);
+    return Describe("TextRight", text, part, Value("count", start) + Value("right", right));
   }
   // CharCodeAt must return the byte as a signed char at a 1-based position, or 0 outside the text.
-  if (CharCodeAt(text, start) != (start >= 1 && static_cast<size_t>(start) <= text.size()
-                                      ? static_cast<signed char>(text[start - 1])
-                                      : 0)) {
-    return Describe("CharCodeAt", text, part);
+  const int code = CharCodeAt(text, start);
+  const int expectedCode = start >= 1 && static_cast<size_t>(start) <= text.size()
+                               ? static_cast<signed char>(text[start - 1])
+                               : 0;
+  if (code != expectedCode) {
+    return Describe("CharCodeAt", text, part,
+                    Value("position", start) + Value("found", code) + Value("expected", expectedCode));
   }
 
   ToInteger(text);  // must simply not overflow (UBSan watches)
@@ -136,8 +178,11 @@
   if (ToHalfWidth(text).size() > text.size()) return Describe("ToHalfWidth", text, part);
   // Pinyin for readings 0 to 4 may contain only lowercase ASCII letters.
   for (int reading = 0; reading <= 4; ++reading) {
-    for (char c : GetPinyin(text, reading)) {
-      if (c < 'a' || c > 'z') return Describe("GetPinyin", text, part);
+    const std::string pinyin = GetPinyin(text, reading);
+    for (char c : pinyin) {
+      if (c < 'a' || c > 'z') {
+        return Describe("GetPinyin", text, part, Value("reading", reading) + Value("pinyin", pinyin));
+      }
     }
   }
   return {};
@@ -152,11 +197,19 @@
   // full-width blank).
   const std::string noBlanks = RemoveAllSpaces(text);
   if (RemoveAllSpaces(noBlanks) != noBlanks) return Describe("RemoveAllSpaces", text, {});
-  if (ToInteger(ToFullWidth(text)) != ToInteger(text)) return Describe("ToInteger full width", text, {});
   const int number = ToInteger(text);
+  const int fullNumber = ToInteger(ToFullWidth(text));
+  if (fullNumber != number) {
+    return Describe("ToInteger full width", text, {}, Value("number", number) + Value("fullNumber", fullNumber));
+  }
   // Whatever number is read from the text must survive a trip through ToText and back through
   // ToInteger.
-  if (ToInteger(ToText(number)) != number) return Describe("ToText/ToInteger", text, {});
+  const std::string written = ToText(number);
+  const int readBack = ToInteger(written);
+  if (readBack != number) {
+    return Describe("ToText/ToInteger", text, {},
+                    Value("number", number) + Value("written", written) + Value("readBack", readBack));
+  }
   return {};
 }
 
